On the first visit to the home room, a pet reaction during the fall stops everything the skeleton is running. The pet then hangs in mid-air with its falling wing showing and no shadow, and the hint tutorial does not open. The first-visit flag is already stored, so the next visit does not make up for it.

A fall that has started should always finish: the pet on its resting place with its shadow back, then idling without the falling wing, and the tutorial open. A fall that nothing interrupts should look, sound and be timed as it is today.

StartAnimationFirstTime hands the whole fall to the pet's skeleton. The skeleton gets three actions: a sequence of the sound, IdleAnimationCare and AlertViewOpen, a MoveTo to homeOfThePet(), and a delayed ShowPetShadow. If the skeleton's actions are stopped while the fall runs, all three go at once, and nothing else in the function brings the first visit to its end.

That this can happen is already written down in the same function. The comment above lockInput says that a pet reaction during the fall stops the skeleton's actions, and that the lock ends by the layer's own timer for that reason. So the input lock is protected against the interruption, but the rest of the fall is not. I want to extend the same protection to the steps that the first visit cannot do without.

Locking the input does not rule the interruption out. The pet also reacts to the host's talking notices in its per-frame update, and that does not depend on touches. stop_Animation asks the host to stop listening just before the fall, but a notice already on its way can probably still arrive. I have not traced which reactions stop the skeleton's actions, so I rely on the existing comment for the fact that some do.

The damage lasts beyond the moment. storeBool(kFirstTimeKey, true) runs before the fall's actions start, so an interrupted fall counts as a completed first visit. The next entry finds the flag set and does not play the fall again. AlertViewOpen was the one call that would have opened the tutorial on this path, so the child misses it for good.

Storing the flag at the end of the fall looks like a smaller remedy, but it repairs the wrong thing. The pet would still hang in the air for the current visit, and the tutorial would come only after leaving and re-entering the room. It would also change when the setting is written, which the comment beside it fixes deliberately at the start of the fall. I leave that line where it is.

Instead I split the fall by what may be lost. The drop itself, meaning the "Fall" animation, the wing and the MoveTo, belongs to the skeleton and stays there in startDrop. The steps that must happen move into startFallCues, which runs them as actions of the CareView layer. A pet reaction stops the skeleton's actions, not the room's, so these cues survive it.

I keep them as actions and do not turn them into scheduled timers. The present steps run as sequences, and the same sequences on another node keep their durations and the order of sound, idling and alert. SoundAction only needs a node to run on, and the layer is one. With timers I would have to stop the sound by hand and make sure that two callbacks due at 3 s run in the right order.

Moving the callbacks is not enough, because the MoveTo can still be cut short. The cue at 1.9 s therefore also sets the skeleton's position to homeOfThePet() before it calls ShowPetShadow. After an undisturbed drop this writes the point that the MoveTo has already reached. After an interrupted one it takes the pet from wherever it stopped to its resting place, and the shadow returns only once the pet is there.

The moment of that cue matters. Setting the position exactly at kLandingSeconds could fall in the same frame as the last step of the MoveTo, and I do not want the result to depend on which node's actions run first. At 1.9 s the drop has been over for 0.9 s, so the two do not meet unless a single frame is longer than that. The constant now times more than the shadow, so I rename it kSettleSeconds and record that it has to stay later than the landing.

Take a fall with a rowShift() of 0, so the resting height is 275, and suppose a reaction stops the skeleton's actions when its y is 700. Under the present lines y stays at 700, "Wing_5" stays shown, the shadow does not return, and neither IdleAnimationCare nor AlertViewOpen is called. Under the new lines the room sets y to 275 and shows the shadow 1.9 s after the start. At 3 s it hides the wing, sets the pet idling and opens the alert.

Now take a fall that nothing disturbs, with a rowShift() of 29. The MoveTo brings the pet to y 246 in 1 s under both versions. The cue at 1.9 s writes 246 again and shows the shadow, and the sound, the idling and the alert still come at the end of the 3 s. The only difference is that two of the three actions now belong to the layer, which a player cannot notice.

There are two side effects of an interruption to accept. The pet can wait in the air until 1.9 s before it is put in place, and it then jumps rather than falls. I prefer that to driving the descent frame by frame from the room, which would put the timing of the normal fall at risk for a rare case. The sound improves as well: a SoundAction removed early leaves its effect playing, while on the layer it runs to its end and stops "Fall.mp3" at 3 s.

The back key needs a look, because onBackKey calls stopAllActions on this layer and that call now ends the fall's cues too. This is right, since the room is about to be replaced by the title scene, and stopAllEffects on the next line silences the sound of the fall. The lambdas capture the room by pointer, which is safe because the engine ends a node's actions together with the node. I still have to check that IdleAnimation copes with being called while a reaction is under way, though it probably does, as rooms are meant to drive the pet through it.

A test should start a first visit, let the fall begin, call stopAllActions on the skeleton within the first second, and run past 3 s. It should then find the skeleton at the resting point, the shadow shown, "Wing_5" hidden and the hint tutorial on page 1. A second case without the interruption should check the same end state, and that the alert is still closed shortly before 3 s. A third could stop the actions after 2 s, when the pet is already in place and only the idling and the alert are outstanding.

@@ -1,10 +1,12 @@
 /*
  * Builds the home room and routes the taps in it. Entry takes one of two paths from a stored flag:
- * while it is unset, the pet waits above the canvas and a timer starts the fall, whose callbacks
- * then set it idling and open the alert; once it is set, the pet idles at once and a timer starts
- * the host. A released touch is tested against the drum, the bar buttons, the pet's touched flag
- * and last the furniture table. The background, the pet's resting place and the furniture edges
- * use one vertical shift, so a change to it must suit them all.
+ * while it is unset, the pet waits above the canvas and a timer starts the fall; once it is set,
+ * the pet idles at once and a timer starts the host. The fall has two parts: the drop runs on the
+ * pet's skeleton, where a pet reaction may cut it short, and the cues that settle the pet, set it
+ * idling and open the alert run on this layer, where a pet reaction does not stop them.
+ * A released touch is tested against the drum, the bar buttons, the pet's touched flag and last
+ * the furniture table. The background, the pet's resting place and the furniture edges use one
+ * vertical shift, so a change to it must suit them all.
  */
 #include "rooms/CareView.h"
 
@@ -40,9 +42,10 @@
 constexpr float kFallDelay = 1.0f;
 constexpr float kFallSeconds = 3.0f;
 constexpr float kLandingSeconds = 1.0f;
-// Counted from the start of the fall: the pet lands after 1 s, so its shadow returns 0.9 s later,
-// still within the 3 s lock.
-constexpr float kShadowSeconds = 1.9f;
+// Counted from the start of the fall: the pet lands after 1 s, and 0.9 s later, still within the
+// 3 s lock, the room makes sure of its place and returns its shadow. This must stay later than the
+// landing, or the room would set the position of a pet that is still moving.
+constexpr float kSettleSeconds = 1.9f;
 constexpr float kListenDelay = 5.0f;
 
 /// Top and bottom rows shift by this much on the squeezed layout.
@@ -57,6 +60,38 @@
 Vec2 homeOfThePet()
 {
     return {kPetX, 275.0f - rowShift()};
+}
+
+/// The part of the fall that runs on the skeleton: the animation, the wing and the move. A pet
+/// reaction may cut it short, so a step that has to happen belongs in startFallCues instead.
+void startDrop(game::SkeletonAnimation* skeleton)
+{
+    // Must come before the runAction call below, or it would stop the move too.
+    skeleton->stopAllActions();
+    skeleton->clearTracks();
+    skeleton->addAnimation(1, "Fall", false, 0.0f);
+    skeleton->runAction(engine::MoveTo::create(kLandingSeconds, homeOfThePet()));
+    // Stays until IdleAnimationCare hides it.
+    game::ShowSlot(skeleton, "Wing_5");
+}
+
+/// The part of the fall that has to happen whatever the pet does meanwhile. Its actions run on the
+/// room, so stopping the skeleton's actions leaves them alone.
+void startFallCues(CareView* room)
+{
+    // The two sequences run side by side. In the first, both callbacks wait for the sound action,
+    // which also ends the sound.
+    room->runAction(engine::Sequence::create(game::SoundAction::create("Fall.mp3", kFallSeconds, 0),
+                                             engine::CallFunc::create([room] { room->IdleAnimationCare(); }),
+                                             engine::CallFunc::create([room] { room->AlertViewOpen(); })));
+    room->runAction(engine::Sequence::create(engine::DelayTime::create(kSettleSeconds),
+                                             engine::CallFunc::create([room] {
+                                                 // After a whole drop the pet is here already; after
+                                                 // one cut short it hangs in the air, and the shadow
+                                                 // must not appear before it is down.
+                                                 room->getPet()->skeleton->setPosition(homeOfThePet());
+                                                 room->ShowPetShadow();
+                                             })));
 }
 
 /// A furniture rectangle (design units, bounds excluded) and the sound a tap in it plays.
@@ -139,29 +174,17 @@
 
 void CareView::StartAnimationFirstTime(float)
 {
-    // The lock ends by this layer's own timer: a pet reaction during the fall stops the skeleton's actions
-    // and would otherwise take the re-enable with it.
+    // The lock ends by this layer's own timer, and the cues below are this layer's own actions: a pet
+    // reaction during the fall stops the skeleton's actions and would otherwise take the re-enable, the
+    // idling and the alert with it.
     lockInput(kFallSeconds);
     m_pet->stop_Animation();
     // Stored when the fall starts, not in init, so a visit that ends during the 1 s delay does not
     // use up the fall.
     game::storeBool(kFirstTimeKey, true);
 
-    game::SkeletonAnimation* skeleton = m_pet->skeleton;
-    // Must come before the runAction calls below, or it would stop the fall's own actions too.
-    skeleton->stopAllActions();
-    skeleton->clearTracks();
-    skeleton->addAnimation(1, "Fall", false, 0.0f);
-    // This sequence, the move and the shadow's delay are three separate actions, so they run side
-    // by side. The two callbacks here wait for the sound action, and the wing shown below stays
-    // until IdleAnimationCare hides it.
-    skeleton->runAction(engine::Sequence::create(game::SoundAction::create("Fall.mp3", kFallSeconds, 0),
-                                                 engine::CallFunc::create([this] { IdleAnimationCare(); }),
-                                                 engine::CallFunc::create([this] { AlertViewOpen(); })));
-    skeleton->runAction(engine::MoveTo::create(kLandingSeconds, homeOfThePet()));
-    skeleton->runAction(engine::Sequence::create(engine::DelayTime::create(kShadowSeconds),
-                                                 engine::CallFunc::create([this] { ShowPetShadow(); })));
-    game::ShowSlot(skeleton, "Wing_5");
+    startDrop(m_pet->skeleton);
+    startFallCues(this);
 }
 
 void CareView::IdleAnimationCare()
@@ -248,6 +271,8 @@
 
 void CareView::onBackKey()
 {
+    // The fall's cues are actions of this layer, so they end here as well; the sound of the fall
+    // goes with the other effects.
     stopAllActions();
     engine::AudioEngine::getInstance().stopAllEffects();
     RoomScenes::replace(RoomScenes::title());
